When a command configured for a screen value fails, the warning gives only the exit code, or says that it crashed or was killed after the time limit. Whatever the command wrote to standard error is thrown away, so the user has to run it by hand to learn the cause. The warning for a run that fails after it has started should also quote the last non-blank line of standard error, as one short line. A silent command keeps today's wording. Chatty commands must not make memory use grow. It is acceptable that standard error becomes a pipe instead of the null device.

At present `run()` calls `setStandardErrorFile(QProcess::nullDevice())`, so anything the command writes to standard error is lost before this class could look at it. `ended()` then has three facts to build a warning from: whether the timeout fired, whether the process crashed, and the exit code. The warning can therefore say that something went wrong, but not what.

That matters because these commands run in the background from a settings line, with no terminal attached. Most command-line programs put the cause of a failure on standard error and use the exit code only as a rough signal. An exit code of 1 can mean a missing file, a bad option or an unreachable server.

Take a command such as `sh -c "echo no sensor >&2; exit 3"`. Under the present lines the text given to `failed()` is `failed (exit code 3)`. With the change it becomes `failed (exit code 3): no sensor`. The old wording stays as the beginning of the text, so anyone searching the log for it still finds it, and a command that writes nothing to standard error produces the same text as today.

The first design question is which line to quote. The value itself is the first line of standard output, so taking the first line of standard error as well would be symmetrical, but I think it is the wrong choice. Programs often begin with progress or context and put the actual error at the end, and a script's stack trace usually closes with the message. I take the last line that is not blank. The cost is that a program which prints its error first and a usage hint afterwards gets the hint quoted, and I accept that.

Progress meters need one more rule, because they redraw a line with a carriage return instead of a newline. If standard error holds `12%\r57%\rno route\n\n`, splitting at newlines alone would give the three pieces joined together. `lastLine()` treats both characters as line ends and walks backwards from the end. It passes over the two empty pieces after the final newlines and returns `no route`.

The second question is where to keep the text while the command runs. A new member would need a change to the class declaration, and `QProcess` already has a separate buffer for each output channel. I leave the bytes in that buffer and read them only when a run has failed. No state has to be reset between runs either, since each run creates a new `QProcess`.

That buffer has no limit of its own, though, and a command may write to standard error for as long as it is allowed to run. So I connect `readyReadStandardError` and drop everything but the last 2048 bytes each time data arrives. `trimErrors()` switches the read channel to standard error, skips the excess and switches back to standard output. Switching back is essential, because `ended()` calls plain `read()` on the process to collect the value, and that call follows the current read channel.

Closing the error channel once enough has arrived, as `readOutput()` does for standard output, would be simpler, but it keeps the beginning and loses the end, which is the part I want. Closing does fit another moment. As soon as the first line of output is in, the run counts as good even if it later exits non-zero, so its standard error can never be reported. `readOutput()` therefore closes both channels at that point, and later error text is discarded instead of buffered.

In `ended()` the order of steps matters. `finish()` hands the process to `deleteLater` and forgets it, so the reason has to be read before that call. I compute the failure condition first, with the same terms as now, read standard error only if it holds, then call `finish()` and build the text. A run that works skips the extra reading, and the final `take()` stays as it is.

The quoted text goes into a single log line, so it needs some tidying. Control characters become spaces, and `simplified()` then collapses runs of white space and trims the ends. I test for the control category specifically, because `isPrint()` would also reject the surrogate halves that make up characters outside the basic plane. Anything longer than 200 UTF-16 units is cut and followed by three dots, and the cut steps back by one unit if it would split a surrogate pair.

Keeping only the end of the bytes brings a decoding risk. If one line is longer than 2048 bytes, the kept part can start in the middle of a UTF-8 character, and `utf8OrWindows1252()` would then treat the whole line as Windows-1252. When the tail has its full size I drop up to three leading continuation bytes. A shorter tail has not been cut, so it is left alone, and a genuine Windows-1252 line that starts with such a byte keeps it.

The reason is appended with `+` and not through another `arg()` call, so a percent sign in the command's message cannot be taken for a placeholder. The failed-start path needs no change, because no program ran that could have written anything, and `errorString()` already explains the cause. Warnings also remain limited to the first failure until a run works again, so the quoted line is the one from that first failure.

One side effect deserves a mention. Standard error is now a pipe, so a background child that outlives the command and writes to standard error after the process object is gone meets a closed pipe, where the null device accepted everything. Standard output is already a pipe in the same position, so such a child has to redirect its output anyway, and now it should redirect both streams. I consider that a fair price for a useful warning.

A test should pin down the non-zero exit with and without error text, since the second must keep today's wording exactly. It should also cover the carriage-return case, trailing blank lines, a message over 200 units, and a command that writes far more than 2048 bytes before its last line. A timed-out command that wrote something first should end in the killed wording plus that line. Finally, a command that prints a value, then complains and exits non-zero, should still give its value without a warning.

@@ -4,7 +4,9 @@
  * readOutput() takes the line as soon as a newline or MaxBytes arrives, ended() handles the exit,
  * and the error handler covers a failed start. Every path goes through finish(), which stops the
  * timer and lets go of the process. The timeout and the destructor both use killGroup(), so
- * children the command spawned die with it.
+ * children the command spawned die with it. The end of what the command writes to standard error
+ * stays in the QProcess's own buffer, cut by trimErrors() as it grows; ended() quotes its last line
+ * when the run has failed.
  */
 #include "screens/own/CommandValue.h"
 
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of the command's standard error is kept: its end, where the cause usually stands.
+constexpr qint64 ErrorTailBytes = 2048;
+// The longest part of it that a warning quotes, in UTF-16 units.
+constexpr qsizetype MaxReasonChars = 200;
 
 // With no newline, indexOf gives -1 and left(-1) keeps the whole output; "42\r\nmore" yields "42".
 QString firstLine(const QByteArray& output)
@@ -26,6 +33,60 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return TextDecoding::utf8OrWindows1252(line);
+}
+
+// The last line that is not blank, or nothing. A carriage return ends a line too, so that a
+// progress meter's redrawn lines are told apart: "12%\r57%\rno route\n\n" yields "no route".
+QString lastLine(const QByteArray& output)
+{
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        const QByteArray line = output.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return TextDecoding::utf8OrWindows1252(line);
+        end = start - 1; // before the line end just met
+    }
+    return {};
+}
+
+// Drops all but the last ErrorTailBytes of the standard error that waits to be read.
+void trimErrors(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    if (const qint64 excess = process.bytesAvailable() - ErrorTailBytes; excess > 0)
+        process.skip(excess);
+    // Back again: the value is read from the current channel.
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// What the command said last on standard error, as one short line; empty when it said nothing.
+QString errorReason(QProcess& process)
+{
+    QByteArray tail = process.readAllStandardError();
+    // A full tail may begin inside a UTF-8 character; the stray bytes would make the line decode
+    // as Windows-1252.
+    if (tail.size() >= ErrorTailBytes) {
+        qsizetype stray = 0;
+        while (stray < 3 && (uchar(tail.at(stray)) & 0xC0) == 0x80)
+            ++stray;
+        tail.remove(0, stray);
+    }
+    QString text = lastLine(tail);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxReasonChars) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxReasonChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxReasonChars - 1 : MaxReasonChars);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -74,10 +135,13 @@
     m_process->setProgram(m_words.first());
     m_process->setArguments(m_words.mid(1));
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     // Its own group, so a timeout also ends what it started (sh -c "...").
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CommandValue::readOutput);
+    // Standard error is kept for the failure report, but never more than its end.
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        trimErrors(*m_process);
+    });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         ended(code, status == QProcess::CrashExit);
     });
@@ -108,6 +172,8 @@
     m_lineIn = true;
     // Closing the channel makes later output be discarded rather than buffered.
     m_process->closeReadChannel(QProcess::StandardOutput);
+    // The run counts as good from here on, so its standard error will not be reported either.
+    m_process->closeReadChannel(QProcess::StandardError);
     take(firstLine(m_output));
 }
 
@@ -130,13 +196,20 @@
     // it.
     if (!lineIn)
         m_output += m_process->read(MaxBytes - m_output.size());
-    finish();
     // Once a line has been shown, the run counts as good even if it is later killed by the timeout
     // or exits non-zero: "ok\n" followed by a long sleep gives no warning.
-    if (!lineIn && (timedOut || crashed || exitCode != 0)) {
-        failed(timedOut  ? QStringLiteral("did not end within %1 s; killed").arg(TimeoutMs / 1000)
-               : crashed ? QStringLiteral("crashed")
-                         : QStringLiteral("failed (exit code %1)").arg(exitCode));
+    const bool runFailed = !lineIn && (timedOut || crashed || exitCode != 0);
+    const QString reason = runFailed ? errorReason(*m_process) : QString();
+    finish();
+    if (runFailed) {
+        QString why = timedOut
+            ? QStringLiteral("did not end within %1 s; killed").arg(TimeoutMs / 1000)
+            : crashed ? QStringLiteral("crashed")
+                      : QStringLiteral("failed (exit code %1)").arg(exitCode);
+        // Appended, not put in by arg(): the command's words may hold a percent sign.
+        if (!reason.isEmpty())
+            why += QStringLiteral(": ") + reason;
+        failed(why);
         return;
     }
     if (!lineIn)
